The opening comment of the UIImageView tests promises placement for each content mode and orientation, but the placement table uses only scale-to-fill and aspect-fit, with upright, upside-down and mirrored pictures. Please cover the nine modes that keep the picture at its own size (centre, the four edges, the four corners), and check that nothing else in the view is painted. Also check how left and right quarter turns are drawn, how a mirrored upside-down picture is drawn, the view's initial size for all eight orientations, and the fitting size of a turned picture. The opening comment should say what is really checked.

The opening comment says the file checks placement for each content mode and orientation, and also the fit for a turned picture. The placement table does not live up to that. Its four rows use UIViewContentModeScaleToFill and UIViewContentModeScaleAspectFit, combined with UIImageOrientationUp, UIImageOrientationDown and UIImageOrientationUpMirrored. The picture turned with UIImageOrientationLeft appears only in the size and touch test, where nothing is drawn, and sizeThatFits is asked only after the image has been set to null. A quarter turn drawn the wrong way round, or a bottom-right picture that lands at the top left, would pass unnoticed.

The nine modes that keep the picture's size need a different kind of check from the scaling modes. A 2 x 1 picture at scale 1 covers just two pixels, so the shared sample points of the table would nearly always hit black and say little. I therefore give these modes their own test, in which each row names the spot where the red pixel belongs. The blue pixel has to be directly to its right.

Centring needs care. In a view 40 points high, a picture one point high would start at y 19.5 and straddle two rows, so the result would depend on blending. I make the view 40 x 41 instead. The horizontal offset is then (40 - 2) / 2 = 19 and the vertical offset is (41 - 1) / 2 = 20, both whole numbers. The right edge puts the picture at x 38 and the bottom edge puts it at y 40. For the bottom-right mode, red therefore belongs at (38, 40) in the view and blue at (39, 40). As the view starts at y 100 in the window, the test reads the window's row 140.

Checking those two pixels alone is not enough, because a stretched picture could happen to have the right colours there. Under scale-to-fill, for instance, the boundary between red and blue lies at x 20, so the centre case, with red at 19 and blue at 20, could be satisfied by a picture that fills the whole view. For that reason I also count the pixels in the view that are not black and expect exactly two. One count gives a shorter failure message than an expectation for each pixel, and the scoped trace still names the mode.

For the quarter turns I use aspect-fit, because it shows the direction and the swapped proportions together. The turned picture measures 1 x 2, and in a 40 x 40 view it grows by 20 to 20 x 40, covering x 10 to 30. A left turn carries the right-hand pixel to the top, so (20, 103) is blue and (20, 135) is red; a right turn gives the opposite. The sample at (5, 103) lies beside the picture and must be black. If the turn were ignored, the picture would be 40 x 20 instead, and the samples near the top and bottom would both be black. I keep the samples well away from the boundary between the two colours, so the result does not rest on how enlarged pixels are blended.

UIImageOrientationDownMirrored fits into the existing table as one more row. Turning the picture upside down swaps red and blue, and mirroring swaps them back, so the row expects red, blue and red, the same as the plain fill row. With a picture one pixel high the vertical flip itself cannot show, but the row does catch a version that applies only one of the two steps.

For the initial size I build the view from the picture in each of the eight orientations. UIImage documents that Left, Right and their mirrors swap width and height, so these four give 1 x 2 and the other four give 2 x 1. I do not assert which colour comes out on top for the two mirrored quarter turns, and the opening comment mentions drawn turns only for left and right.

The fit check goes into the existing touch and size test, before the image is set to null. There sizeThatFits(CGSizeZero) should give 1 x 2, the same size as the bounds checked just above it. The later check that an empty view gives CGSizeZero stays as it is, so the two together show that the answer follows the picture and not the old bounds.

The positions follow from the usual meaning of the mode names; the placement itself is probably computed by platform::contentRect. I could call that function directly, but that would leave out the drawing, and pixels are what this file is about. The opening comment also has to change, because one test now scans the whole view and the size checks open no window.

@@ -1,8 +1,9 @@
 /*
- * Checks UIImageView with a tiny two-pixel picture: its placement for each content mode and
- * orientation, and its size, hit testing and fit for a turned picture and for no picture.
+ * Checks UIImageView with a tiny two-pixel picture: its placement when filling, when fitting and
+ * in the modes that keep the picture's size; how mirrored, upside-down and left or right turned
+ * pictures are drawn; its size for each orientation; and its hit testing and sizeThatFits.
  * twoPixelImage wraps the static bytes in a 2 x 1 bitmap at scale 1 with the given orientation.
- * Each case builds a fresh window and reads pixels at fixed points.
+ * Each drawing case builds a fresh window and reads the pixels of its frame.
  */
 #include "platform/uikit/ui_image_view.h"
 
@@ -46,6 +47,7 @@
       {"fit", UIViewContentModeScaleAspectFit, UIImageOrientationUp, red, blue, black},
       {"fill turned", UIViewContentModeScaleToFill, UIImageOrientationDown, blue, red, blue},
       {"mirrored", UIViewContentModeScaleAspectFit, UIImageOrientationUpMirrored, blue, red, black},
+      {"flipped", UIViewContentModeScaleToFill, UIImageOrientationDownMirrored, red, blue, red},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +64,80 @@
   }
 }
 
+TEST(ImageView, KeepsThePictureItsSizeInTheAnchoringModes) {
+  struct Case {
+    const char* name;
+    UIViewContentMode mode;
+    int x, y;  // where the red pixel goes in the view; the blue one is to its right
+  };
+  // The view is 40 x 41, so that centring the 2 x 1 picture gives whole pixels: x 19 and y 20.
+  constexpr Case cases[] = {
+      {"center", UIViewContentModeCenter, 19, 20},
+      {"top", UIViewContentModeTop, 19, 0},
+      {"bottom", UIViewContentModeBottom, 19, 40},
+      {"left", UIViewContentModeLeft, 0, 20},
+      {"right", UIViewContentModeRight, 38, 20},
+      {"top left", UIViewContentModeTopLeft, 0, 0},
+      {"top right", UIViewContentModeTopRight, 38, 0},
+      {"bottom left", UIViewContentModeBottomLeft, 0, 40},
+      {"bottom right", UIViewContentModeBottomRight, 38, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture fixture(CGSizeMake(40, 141));
+    auto view = addView<UIImageView>(*fixture.window, CGRectMake(0, 100, 40, 41));
+    view->setContentMode(c.mode);
+    view->setImage(twoPixelImage(UIImageOrientationUp));
+    fixture.host.frame();
+    EXPECT_EQ(fixture.host.pixel(c.x, 100 + c.y), red);
+    EXPECT_EQ(fixture.host.pixel(c.x + 1, 100 + c.y), blue);
+    int painted = 0;
+    for (int y = 100; y < 141; ++y)
+      for (int x = 0; x < 40; ++x)
+        painted += fixture.host.pixel(x, y) != black;
+    EXPECT_EQ(painted, 2);  // nothing but the picture's own two pixels
+  }
+}
+
+TEST(ImageView, StandsAQuarterTurnedPictureUp) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    WindowFixture fixture(CGSizeMake(40, 140));
+    auto view = addView<UIImageView>(*fixture.window, CGRectMake(0, 100, 40, 40));
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    view->setImage(twoPixelImage(left ? UIImageOrientationLeft : UIImageOrientationRight));
+    fixture.host.frame();
+    // A left turn brings the right-hand pixel, blue, to the top; a right turn brings red there.
+    EXPECT_EQ(fixture.host.pixel(20, 103), left ? blue : red);
+    EXPECT_EQ(fixture.host.pixel(20, 135), left ? red : blue);
+    // The 1 x 2 picture fits as 20 x 40, from x 10 to 30; beside it the view stays black.
+    EXPECT_EQ(fixture.host.pixel(5, 103), black);
+  }
+}
+
 TEST(ImageView, TakesNoTouchesAndSizesToItsPicture) {
   auto image = twoPixelImage(UIImageOrientationLeft);
   UIImageView view(image);
   // The picture is 2 x 1; turned a quarter it measures 1 x 2.
   EXPECT_EQ(view.bounds().size, CGSizeMake(1, 2));  // a quarter turn stands the picture up
   EXPECT_EQ(view.hitTest(CGPointMake(0.5, 1), nullptr), nullptr);
+  EXPECT_EQ(view.sizeThatFits(CGSizeZero), CGSizeMake(1, 2));
   view.setImage(nullptr);
   EXPECT_EQ(view.sizeThatFits(CGSizeZero), CGSizeZero);
 }
 
+TEST(ImageView, StartsAtTheSizeOfThePictureAsShown) {
+  for (const auto orientation : {UIImageOrientationUp, UIImageOrientationDown,
+                                 UIImageOrientationUpMirrored, UIImageOrientationDownMirrored}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    EXPECT_EQ(UIImageView(twoPixelImage(orientation)).bounds().size, CGSizeMake(2, 1));
+  }
+  // The quarter turns and their mirrors swap width and height.
+  for (const auto orientation : {UIImageOrientationLeft, UIImageOrientationRight,
+                                 UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    EXPECT_EQ(UIImageView(twoPixelImage(orientation)).bounds().size, CGSizeMake(1, 2));
+  }
+}
+
 }  // namespace
